A program may replace just `operator new(size_t)` and `operator delete(void*)`, or just the aligned pair, and expect its allocator to serve the related forms too. Today the array, nothrow and sized forms go straight to the C heap. A sized delete therefore hands the program's block to `free`, and a nothrow new produces a heap block that the program's delete then receives. Within each family, plain and aligned, the array, nothrow and sized forms should respect such a replacement, as standard C++ specifies. Programs that replace nothing should see the same results as now.

The operators here are weak, through `HX_REPLACEABLE`, so that a program's own definitions win at link time. That works for each operator taken alone. The trouble is that every operator is also self-contained: each form of new calls `allocate` or `allocateAligned` itself, and each form of delete calls `free` or `_aligned_free` itself. When a program replaces only some of the forms, the remaining ones still use the C heap and know nothing about the replacement.

Standard C++ describes the default versions differently. The array form calls the single-object form, the nothrow form calls the throwing one, and the sized delete calls the unsized one. Because of that, a program may replace only `operator new(size_t)` and `operator delete(void*)` and have its allocator used consistently. Programs commonly rely on this, since replacing those two is the usual way to install a custom allocator.

Take a program whose pair draws from a pool, and an object of 24 bytes. `operator new(24)` returns a pool block. When the compiler knows the type, it may end the delete expression in `operator delete(block, 24)`. Under the present lines that form calls `free(block)` on a pointer that `malloc` never returned. Under the new lines it calls `operator delete(block)`, which is the program's own, so the block goes back to the pool.

The nothrow form fails in the opposite direction. `new (std::nothrow)` for the same 24 bytes calls `allocate(24)` and returns a block from the C heap, and an unsized delete then passes that block to the pool. With the change, the nothrow form calls `operator new(24)` and gets a pool block. If the pool throws when it is exhausted, `allocateOrNull` still turns the exception into null. It already catches every type, which now matters for exceptions from a replaced `operator new` as well as for those from a new handler, so I extend its comment to say so.

The array forms pair up correctly today, because `new[]` uses `malloc` and `delete[]` uses `free`, but they bypass the pool entirely. I forward them as well. `operator new[](size)` calls `operator new(size)`, and the nothrow and sized array forms go through the throwing or unsized array form first. That order matters for a program that replaces only `new[]` and `delete[]`: its nothrow and sized array forms then reach the array replacements instead of skipping past them. The aligned overloads get the same treatment within their own family and pass the alignment along, so the sized and nothrow aligned deletes now have to name that parameter. I do not forward aligned forms to plain ones, because `_aligned_malloc` blocks and `malloc` blocks are not interchangeable.

An alternative is to leave the bodies alone and document that a program must replace every form. That would put the burden on each program and contradict what the language promises. Another is to route everything through a shared internal helper, but a helper cannot be replaced by the program, so the calls have to go through the weak operators themselves. Because the definitions are weak, the compiler should not assume that the body in this file is the final one, and the call should resolve to whatever the linker chooses.

For a program that replaces nothing, the outcome stays the same. A nothrow array request reaches `allocate` after two extra calls, and a sized array delete reaches `free` in the same way. Those calls are cheap next to the heap work. One consequence deserves a check in real programs: a replacement of `operator new(size_t)` that is itself written in terms of the default nothrow form would now call itself without end. The same holds for an `operator delete(void*)` built on the default sized form. Standard defaults behave that way too, so I accept it.

The comment above `_callnewh` has to change with the code. It says that the nothrow forms run the retry loops and that each delete goes to the matching free function, which is only indirectly true once the forms forward. I rewrite it to name the four operators that touch the heap and to describe the order in which the others reach them. A short comment at the sized deletes explains why they must not call `free` directly.

A test should replace only the plain pair with counting versions, then use the array, nothrow and sized forms and check that every block passes through both counters. A second program should do the same for the aligned pair. It is also worth having a replacement throw a type other than `std::bad_alloc` and checking that the nothrow forms return null. A program with no replacements should allocate and release through each form as a baseline.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 #include <new>
 
-// Behind every form of new stands one of two retry loops, one over malloc and one over
-// _aligned_malloc, and each delete goes to the matching free or _aligned_free. A block must
-// therefore be released by the family that allocated it, since the two kinds of block are not
-// interchangeable. The nothrow forms run the same loops and turn an exception into null.
+// Only four operators touch the heap: the plain new and delete, through a retry loop over malloc
+// and through free, and the aligned new and delete, through a retry loop over _aligned_malloc and
+// through _aligned_free. A block must be released by the family that allocated it, since the two
+// kinds of block are not interchangeable. Every other form calls a simpler one of its own family:
+// nothrow calls throwing, sized calls unsized, and array calls single. A program that replaces only
+// the plain pair, or only the aligned one, thus has its allocator serve that whole family. The
+// nothrow forms of new turn an exception into null.
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t size);
 
 #define HX_REPLACEABLE __attribute__((weak))
@@ -35,8 +38,8 @@
   }
 }
 
-// Catches everything, not just bad_alloc: a new handler may throw a type of its own, and an
-// exception leaving a noexcept function would end the program.
+// Catches everything, not just bad_alloc: a new handler or a program's own operator new may throw
+// another type, and an exception leaving a noexcept function would end the program.
 template <class Allocate>
 void* allocateOrNull(Allocate allocateBlock) noexcept {
   try {
@@ -48,34 +51,36 @@
 }  // namespace
 
 HX_REPLACEABLE void* __cdecl operator new(size_t size) { return allocate(size); }
-HX_REPLACEABLE void* __cdecl operator new[](size_t size) { return allocate(size); }
+HX_REPLACEABLE void* __cdecl operator new[](size_t size) { return ::operator new(size); }
 HX_REPLACEABLE void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull([=] { return allocate(size); });
+  return allocateOrNull([=] { return ::operator new(size); });
 }
 HX_REPLACEABLE void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull([=] { return allocate(size); });
+  return allocateOrNull([=] { return ::operator new[](size); });
 }
 HX_REPLACEABLE void __cdecl operator delete(void* block) noexcept { free(block); }
-HX_REPLACEABLE void __cdecl operator delete[](void* block) noexcept { free(block); }
+HX_REPLACEABLE void __cdecl operator delete[](void* block) noexcept { ::operator delete(block); }
 // A nothrow delete is called by the compiler, when a constructor throws inside a nothrow new
 // expression.
-HX_REPLACEABLE void __cdecl operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
-HX_REPLACEABLE void __cdecl operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
-HX_REPLACEABLE void __cdecl operator delete(void* block, size_t) noexcept { free(block); }
-HX_REPLACEABLE void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
+HX_REPLACEABLE void __cdecl operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+HX_REPLACEABLE void __cdecl operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete[](block); }
+// The compiler may pick a sized delete wherever it knows the type, even for a block that came from
+// a program's own operator new. Calling free here would bypass the delete that belongs to it.
+HX_REPLACEABLE void __cdecl operator delete(void* block, size_t) noexcept { ::operator delete(block); }
+HX_REPLACEABLE void __cdecl operator delete[](void* block, size_t) noexcept { ::operator delete[](block); }
 
 HX_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-HX_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+HX_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 HX_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull([=] { return allocateAligned(size, alignment); });
+  return allocateOrNull([=] { return ::operator new(size, alignment); });
 }
 HX_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull([=] { return allocateAligned(size, alignment); });
+  return allocateOrNull([=] { return ::operator new[](size, alignment); });
 }
 // The alignment only selects the overload; _aligned_free needs just the pointer.
 HX_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-HX_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-HX_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
-HX_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
-HX_REPLACEABLE void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-HX_REPLACEABLE void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+HX_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+HX_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { ::operator delete(block, alignment); }
+HX_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { ::operator delete[](block, alignment); }
+HX_REPLACEABLE void __cdecl operator delete(void* block, size_t, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+HX_REPLACEABLE void __cdecl operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { ::operator delete[](block, alignment); }
